The tests for the stat and share cards say too little about who ends up on a card. They show that the twenty-first busiest person is passed over, but not that the twentieth still counts, nor who wins when several people answer quickly. Ties between group members, groups with no laughs and no opened conversations, and the laughs tile that takes a free fourth place go unchecked, as does rounding down in messages per laugh. Please cover these cases, so that a change in who or what gets picked cannot pass unnoticed. The cards themselves stay as they are.

The card builders mostly make choices: which person is the fastest to answer, which four figures fit on a duo card, which member earns each group superlative. A wrong choice here is quiet, because the card still looks fine and merely names the wrong person. So the tests should pin the choices at their edges, and several of those edges are open today.

The twenty-busiest rule is the clearest case. The present check builds twenty people named "busy" with a 600 second reply time, appends "late" with 500 messages and a 1 second reply time, and expects no spotlight. That result fits a limit of twenty, but it would also fit a limit of ten, or a builder that finds nobody at all for this list. A purely negative check cannot tell these apart.

The cheapest way to close that gap is to reuse the same list. If I erase its first element, "late" moves from position twenty-one to position twenty and nothing else about that person changes. Under the present lines the only input is the list of twenty-one, with an empty result. Under the new lines the list of twenty gives exactly one spotlight, whose handleID is "late". Together the two checks fix the limit from both sides.

Next comes the choice between several fast people. I want a list where the busiest qualifying person is not the fastest, since otherwise a builder that takes the first match would pass. With "a" at 500 messages and 90 seconds, "b" at 200 and 30 seconds, and "c" at 150 and 60 seconds, all three meet the documented rule of at least 100 messages and under two minutes, and "b" has to win. I put "x" in front with 900 messages and no reply time, so that a missing figure is not mistaken for a very short one. The list stays in descending message order, so the check does not depend on whether the builder sorts its input.

The same case can also settle which name the card shows. The person helper has no way to give a display name, so a person built with it can only appear under the handle. I add an optional last parameter that defaults to no name, which leaves the existing calls as they are. It fills the display name on both the insights and the nested report, because both records have that field and a real person should carry the same name in each. With "Bea" given for "b", the line should read "is all it takes Bea to answer me."

For the duo tiles, the present lines show a full card whose fourth tile is the double-text count, with the value "3×". The laughs come after the double texts in the documented order, so on that card they are cut off by the limit of four. With the same report and zero double texts, a place becomes free, and the captions should end with "laughs on record" as the fourth. This shows that the limit is applied after the missing figures are dropped, and not to fixed positions.

I also reset both reply times and the initiation rate, and ask for the captions with three double texts. Only "I double-texted. Sorry." and "laughs on record" should be left, in that order. I do not check a report with no laughs at all. The header says that each tile is there only when its figure is, but for a plain counter I would be inferring what an absent figure means, and this test should not rest on a guess.

The group superlatives have a documented tie rule: the first member in order wins. The existing data has "a" with a share of 0.6 against 0.4 for the user, so no tie on the share arises there. I use four members who send 35, 35, 20 and 10 of a hundred messages. "a" and "b" tie on the share, "b" and "c" tie on a laugh rate of 40, and "b" and the user tie on three opened conversations. The expected picks are "a", "b" and "b".

I check those picks directly through topTalker, topLaughGetter and topInitiator, comparing the returned pointers with the addresses of the members. That is stricter than comparing names, and a failure then points at the selection and not at the wording of a row. One call to superlatives follows, to confirm that the rows carry the same three members in the same order. Its laugh row should say "one every 3 msgs", since 100 divided by 40 is 2.5, and the existing check already expects 3 for that rate.

The other edge is a superlative that nobody earns. A group without members should give no rows. A group of two in which nobody draws a laugh or opens a conversation should give null for topLaughGetter and topInitiator, and a single row for the talker. The header asks for a laugh rate above 0 and for at least one opened conversation, so a member with zero in both must not win merely by being first.

These group cases need members and names in more than one test. The naming lambda in the present superlatives test maps the user's key to "You" and returns any other key unchanged, so I move it, with the same behaviour, into a shared helper and use it in that test too. A small member helper derives the share from the count out of a hundred. This keeps the two consistent and spares each test a row of six positional values. The comment at the top of the file describes the helpers, so it has to mention the new ones.

Finally, messagesPerLaugh is checked directly for a rate of 40 only, where 2.5 becomes 3. Always rounding up would give the same answer. A rate of 30 gives about 3.33 and must come out as 3, which rules that out, while a rate of 60 gives about 1.67 and must come out as 2. A rate of 250 gives 0.4, which would round to 0, so it pins the documented minimum of 1 more firmly than the existing rate of 150, whose 0.67 rounds to 1 anyway.

I considered checking more of the text, such as the labels and emoji of the rows or the formatted reply times. I leave them out, because the header does not state those texts and the need here is about selection. Every new expectation follows from the documented rules or from wording that the tests already expect, so all of them should hold for the builders as they stand. If one fails, I would first compare the builder with its header before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the share-card and stat-card text builders. StatCards picks at most three spotlight cards
  * from overall stats and per-person insights and builds a style card. ShareCardFacts builds the
  * tiles for one contact and the superlative rows for a group. The helpers build minimal insights
- * and a naming function that falls back to the handle.
+ * and group members, a naming function that falls back to the handle, and one for group members
+ * that calls the user You.
  */
 #include "Output/ShareCardFacts.h"
 #include "Output/StatCards.h"
@@ -15,9 +16,12 @@
 
 // Splits the total between sent and received, with the odd message going to received, so 99 gives
 // 49 sent and 50 received and the total stays exact.
-PersonInsights person(const std::string& handle, int messages, std::optional<double> theirReply) {
+PersonInsights person(const std::string& handle, int messages, std::optional<double> theirReply,
+                      const std::optional<std::string>& displayName = std::nullopt) {
     PersonInsights p;
     p.handleID = handle;
+    p.displayName = displayName;
+    p.report.displayName = displayName;
     p.report.sentCount = messages / 2;
     p.report.receivedCount = messages - messages / 2;
     p.report.theirMedianReplySeconds = theirReply;
@@ -28,6 +32,16 @@
 // below show raw handles.
 std::string nameOf(const std::string& handle, const std::optional<std::string>& fallback) {
     return fallback.value_or(handle);
+}
+
+// A member of a group with a hundred messages in total, so the share follows from the count.
+GroupStats::Member member(std::string_view key, int count, double laughRate, int initiations) {
+    return {std::string(key), count, count / 100.0, 0, laughRate, initiations};
+}
+
+// The user is "You"; everyone else goes by the key.
+std::string memberName(const std::string& key) {
+    return key == GroupThread::meKey ? std::string("You") : key;
 }
 
 } // namespace
@@ -50,6 +64,23 @@
     std::vector<PersonInsights> people(20, person("busy", 500, 600));
     people.push_back(person("late", 500, 1));
     EXPECT_TRUE(spotlights(people).empty());
+    // With one busy person fewer, late is the twentieth and still counts.
+    people.erase(people.begin());
+    const auto twentieth = spotlights(people);
+    ASSERT_EQ(twentieth.size(), 1u);
+    EXPECT_EQ(twentieth[0].handleID, "late");
+}
+
+// a, b and c all qualify; the shortest reply time wins, not the highest message count. x has no
+// reply time and is passed over.
+TEST(StatCards, FastestIsTheShortestReplyTime) {
+    const WrappedStats stats;
+    const std::vector<PersonInsights> people = {person("x", 900, std::nullopt), person("a", 500, 90),
+                                                person("b", 200, 30, "Bea"), person("c", 150, 60)};
+    const auto found = StatCards::spotlights(stats, people, nameOf);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].handleID, "b");
+    EXPECT_EQ(found[0].card.line, "is all it takes Bea to answer me.");
 }
 
 // With both contact counts set and one fast replier, the cards come out in the order double-text,
@@ -102,25 +133,64 @@
                                         "I double-texted. Sorry."}));
     // The fourth tile's value is the double-text count followed by a multiplication sign.
     EXPECT_EQ(ShareCardFacts::duoTiles(report, "Sam", 3)[3].value, "3\u00D7");
+    // Without double texts the fourth place is free, and the laughs take it.
+    EXPECT_EQ(captions(0),
+              (std::vector<std::string>{"I reply in", "Sam replies in", "of conversations, I start",
+                                        "laughs on record"}));
+    // With the speeds and the initiation rate gone, the last two keep their order.
+    report.myMedianReplySeconds.reset();
+    report.theirMedianReplySeconds.reset();
+    report.myInitiationRate.reset();
+    EXPECT_EQ(captions(3), (std::vector<std::string>{"I double-texted. Sorry.", "laughs on record"}));
 }
 
 TEST(ShareCardFacts, Superlatives) {
     GroupStats stats;
     // Member a's share of 0.6 shows as 60% of messages.
     stats.members = {{"a", 60, 0.6, 0, 0.0, 2}, {std::string(GroupThread::meKey), 40, 0.4, 0, 0.0, 5}};
-    const auto name = [](const std::string& key) {
-        return key == GroupThread::meKey ? std::string("You") : key;
-    };
-    auto rows = ShareCardFacts::superlatives(stats, name);
+    auto rows = ShareCardFacts::superlatives(stats, memberName);
     ASSERT_EQ(rows.size(), 2u); // nobody laughs
     EXPECT_EQ(rows[0].detail, "60% of messages");
     EXPECT_EQ(rows[1].who, "You");
     EXPECT_TRUE(rows[1].isMe);
     stats.members[0].laughRate = 150;
-    rows = ShareCardFacts::superlatives(stats, name);
+    rows = ShareCardFacts::superlatives(stats, memberName);
     ASSERT_EQ(rows.size(), 3u);
     // A laugh rate of 150 shows as one every 1 msgs, and messagesPerLaugh(40) gives 3; both fit
     // 100 divided by the rate and brought to a whole number, so 2.5 becomes 3.
     EXPECT_EQ(rows[1].detail, "one every 1 msgs");
     EXPECT_EQ(ShareCardFacts::messagesPerLaugh(40), 3);
+    // About 1.67 goes up, about 3.33 goes down, and 0.4 is held at one message.
+    EXPECT_EQ(ShareCardFacts::messagesPerLaugh(60), 2);
+    EXPECT_EQ(ShareCardFacts::messagesPerLaugh(30), 3);
+    EXPECT_EQ(ShareCardFacts::messagesPerLaugh(250), 1);
 }
+
+// a and b tie on the share, b and c on the laugh rate, b and the user on the conversations opened.
+TEST(ShareCardFacts, SuperlativeTiesGoToTheFirstMember) {
+    GroupStats stats;
+    stats.members = {member("a", 35, 10, 1), member("b", 35, 40, 3), member("c", 20, 40, 0),
+                     member(GroupThread::meKey, 10, 0, 3)};
+    EXPECT_EQ(ShareCardFacts::topTalker(stats), &stats.members[0]);
+    EXPECT_EQ(ShareCardFacts::topLaughGetter(stats), &stats.members[1]);
+    EXPECT_EQ(ShareCardFacts::topInitiator(stats), &stats.members[1]);
+    const auto rows = ShareCardFacts::superlatives(stats, memberName);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].who, "a");
+    EXPECT_EQ(rows[1].who, "b");
+    EXPECT_EQ(rows[1].detail, "one every 3 msgs");
+    EXPECT_EQ(rows[2].who, "b");
+    EXPECT_FALSE(rows[2].isMe);
+}
+
+TEST(ShareCardFacts, SuperlativesNobodyEarnsAreLeftOut) {
+    GroupStats stats;
+    EXPECT_TRUE(ShareCardFacts::superlatives(stats, memberName).empty());
+    // Nobody draws a laugh or opens a conversation, so only the talker is left.
+    stats.members = {member("a", 70, 0, 0), member(GroupThread::meKey, 30, 0, 0)};
+    EXPECT_EQ(ShareCardFacts::topLaughGetter(stats), nullptr);
+    EXPECT_EQ(ShareCardFacts::topInitiator(stats), nullptr);
+    const auto rows = ShareCardFacts::superlatives(stats, memberName);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].who, "a");
+}
